export_bench says at its top that it times the parts of an export, but it prints only the whole export's time. When the median nears the 1 s target, nobody can tell whether copying the run-time or the work on the module takes the time.

Please add a `--parts` option, accepted anywhere on the command line. It should also report a plain copy of the run-time and what the export takes beyond that copy. A failed copy should exit 1, and an unknown `--` option should give the usage and exit 2. The verdict still rests on the whole export, and the top comment should match what is measured.

The opening comment of export_bench promises wall times for the export and for its parts, and names the document written into memory as one of them. The loop takes a single duration per run, `end - start` around the whole export, and pushes it into `times`. No second measurement is stored, so the comment describes more than the program delivers.

That gap matters because an export does two different kinds of work. One is copying the run-time, whose cost follows the size of that file and the speed of the disk. The other is turning the module into a document and a payload, whose cost follows the component count. A single median mixes the two, so a slower result does not say which side to look at.

The most direct answer would be to time the document writing itself. The exporter's public interface gives only the complete export, with no hook between its stages, and I do not want to change another file for the sake of a benchmark. Calling the document writer separately would also measure a second write under conditions that may differ from the exporter's. I therefore measure the part that the standard library can reproduce, a plain copy of the same run-time, and report the remainder of the export next to it.

The remainder has to be described honestly. It covers the document, the payload and whatever else the exporter does, including a packer if one runs. It is a difference between two timings and not a direct measurement. `copy_file` may also use a faster path in the system than the exporter's own copy does, in which case the remainder includes some copying overhead. The comment therefore calls it what the export takes beyond the copy.

I make the copy straight after each export, in the same temporary folder, so both writes go to the same file system, and the copy usually finds the run-time already cached by the export. On the first run the export may pay for a cold read that the copy does not. With several runs the median absorbs that, but with a single run the remainder should be read with care.

Each copy goes to a new file, which is removed once the clock has stopped. The alternative is to overwrite one file on every run, but a copy takes over the permissions of its source. If the run-time is read-only, the second overwrite could then be refused. Removing the file avoids this and also keeps a large extra file from staying in the folder while the next export runs.

I subtract within each run and take the median of the differences, because an export and the copy that follows it see similar conditions. Suppose three exports take 240, 300 and 250 ms and their copies take 180, 230 and 200 ms. Today the whole-export line is the only one with times, with a median of 250.0. With `--parts` the copy line shows a median of 200.0 with min 180.0 and max 230.0. The remainders are 60, 70 and 50 ms, so their line shows a median of 60.0 with min 50.0 and max 70.0.

In that example the two part medians add up to 260 and not to 250, which is normal for medians of paired values. A remainder can even be negative if a copy happens to be slower than its export. I print such a value as it is, because clamping it to zero would hide the fact that the run was too noisy to split.

The measurement is optional because it writes the run-time once more per run, and the extra disk traffic could disturb the next export even though it lies outside the timed span. Without `--parts` no copy is made and the output stays as it is. With it, the exit status still compares the whole export's median with `kTargetMs`, so the part figures inform without deciding anything.

The command line needs some care, because every argument is currently read by its position. Today `export_bench --parts rt 5000 3` takes `--parts` as the run-time path, turns `rt` into a count of 0 through `atoi`, and asks for 5000 runs. I collect the options first and give the remaining arguments their places. The same line then means run-time `rt`, 5000 components and 3 runs with the parts reported, and the option may equally stand last.

Existing calls keep their meaning: `export_bench rt 5000` still gives 5000 components and 7 runs, and the run count is still raised to at least 1. Any other argument that starts with two dashes now prints the usage and returns 2. Otherwise a misspelt option would silently become a path or a number. A run-time whose relative path really begins with two dashes can still be given with `./` in front. An option without a run-time also gets the usage.

A copy can fail, for example when the disk is full. Leaving that run out would produce medians over fewer runs than the report claims, so the program names the run on stderr and returns 1. It removes the temporary folder first, because by then the folder holds an exported program and perhaps part of a copy. If the untimed removal of an earlier copy fails, the next copy finds the file in place and fails in the same visible way.

A check of this should pin down behaviour and not durations. A run without the option prints no part lines, and a run with it prints two more. The option gives the same settings before and after the positional arguments, while a misspelt one or a missing run-time returns 2. The temporary folder should be gone after a successful `--parts` run. Actual times depend on the machine, so the only time worth asserting is the existing target.

@@ -1,10 +1,12 @@
 // export_bench: a module of many components (10,000 by default: Float
 // constants, a tenth of them inside sub-modules of 100) exported as a
 // program through the program exporter, as the export button does with the
-// dialogs answered; wall milliseconds of each export (median of the runs)
-// and of its parts: the document written into memory, and the whole export
-// (document, stub copy, payload, file). Exits 1 when an export writes no
-// program or the median misses the target (1 s).
+// dialogs answered; wall milliseconds of the whole export (document, stub
+// copy, payload, file): median, min and max of the runs. With --parts also
+// those of a plain copy of the run-time, made after each export in the same
+// folder, and of what the export takes beyond that copy. Exits 1 when an
+// export writes no program, a copy fails or the export's median misses the
+// target (1 s); 2 for a wrong command line.
 #include "app/EXEDlg.h"
 #include "app/Exporter.h"
 #include "app/OverwriteFileDlg.h"
@@ -69,18 +71,72 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+struct BenchOptions
+{
+    std::string runtime;    // absolute path
+    int count = 10000;
+    int runs = 7;
+    bool parts = false;     // also time a plain copy of the run-time
+};
+
+// Options may stand anywhere; the other arguments count by their place.
+// False without a run-time or for an unknown option.
+bool ParseOptions(int argc, char** argv, BenchOptions* pOptions)
+{
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--parts")
+            pOptions->parts = true;
+        else if (arg.rfind("--", 0) == 0)
+            return false;
+        else
+            places.push_back(arg);
+    }
+    if (places.empty())
+        return false;
+    pOptions->runtime = std::filesystem::absolute(places[0]).string();
+    if (places.size() > 1)
+        pOptions->count = std::atoi(places[1].c_str());
+    if (places.size() > 2)
+        pOptions->runs = std::max(1, std::atoi(places[2].c_str()));
+    return true;
+}
+
+// Times a plain copy of the run-time to the new file target, which is
+// removed again outside the measured time. False when the copy fails.
+bool TimeCopy(const std::string& runtime, const std::filesystem::path& target, double* pMs)
+{
+    std::error_code error;
+    const auto start = std::chrono::steady_clock::now();
+    std::filesystem::copy_file(runtime, target, error);
+    const auto end = std::chrono::steady_clock::now();
+    *pMs = std::chrono::duration<double, std::milli>(end - start).count();
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return !error;
+}
+
+void PrintPart(const char* what, const std::vector<double>& times)
+{
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", what, Median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: export_bench <run-time> [components] [runs]\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        std::fprintf(stderr, "usage: export_bench [--parts] <run-time> [components] [runs]\n");
         return 2;
     }
-    const std::string runtime = std::filesystem::absolute(argv[1]).string();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const std::string runtime = options.runtime;
+    const int count = options.count;
+    const int runs = options.runs;
 
     InitMainThread();
     SymbolLibrary::Build();
@@ -107,6 +163,8 @@
     SetLibraryNoticeShower([](LibraryFamily, const CLibraryNotice&) { return 0; });
 
     std::vector<double> times;
+    std::vector<double> copyTimes;  // with --parts, one of each per run
+    std::vector<double> restTimes;
     uintmax_t size = 0;
     for (int run = 0; run < runs; run++)
     {
@@ -120,6 +178,19 @@
         }
         size = std::filesystem::file_size(MapToPosixPath(exporter.GetLastTarget()));
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (options.parts)
+        {
+            double copyMs = 0.0;
+            if (!TimeCopy(runtime, std::filesystem::path(folder) / "runtime-copy", &copyMs))
+            {
+                std::fprintf(stderr, "export_bench: run %d could not copy the run-time\n", run + 1);
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+                return 1;
+            }
+            copyTimes.push_back(copyMs);
+            restTimes.push_back(times.back() - copyMs);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -131,5 +202,10 @@
                 *std::max_element(times.begin(), times.end()), kTargetMs);
     std::printf("program %.1f MB: run-time %.1f MB + payload %.1f KB\n", size / 1e6, stub / 1e6,
                 (size - stub) / 1e3);
+    if (options.parts)
+    {
+        PrintPart("plain copy of the run-time", copyTimes);
+        PrintPart("export beyond that copy", restTimes);
+    }
     return median <= kTargetMs ? 0 : 1;
 }
